The ANSI parser spells out what a byte means in several separate spots. The control bytes BEL, BS, LF and CR are listed twice, once for plain text and once for the inside of a sequence, and digits and the semicolon are tested twice as well. If one list changes without the other, a byte acts as a control in text and ends a sequence elsewhere. Please give the parser a single description of these byte roles, used in text, parameters and quoted strings alike. What the parser hands on must stay exactly the same, and scanning text must not get slower.

The parser sorts bytes in three different ways today. Plain text is scanned with `kEndsText`, a 256-entry table holding BEL, BS, LF, CR and ESC. The inside of a sequence uses `is_control`, which compares against the same four controls by hand. Everything else, such as digits, `;`, `=`, `?`, the quote and ESC, is matched by literal comparisons in `feed`, in `parameter_byte` or in both.

Nothing is wrong with the results at present, because the two control lists agree. The weakness is that nothing keeps them in agreement. Suppose someone adds `kTab`, which `control_bytes.h` already defines, to `kEndsText` alone. In text a Tab then reaches `sink.control`. Inside ESC [ 3 Tab 1 m, however, `is_control` is still false for it, so the Tab ends the sequence with the parameter 3, and "1m" follows as text.

The opposite slip is just as quiet. With `kTab` added only to `is_control`, a Tab inside a sequence would be acted on, while a Tab in text would stay in the run that goes to `sink.text`. Neither mistake produces a compiler message, and each shows up only with input that puts the byte in the less usual position. So the control set should be written once.

There is also a duplication inside the sequence handling. In the `parameters` state, the loop in `feed` consumes each digit and each `;` and stops at the first byte that is neither. `parameter_byte` nevertheless begins its unquoted part with the same digit range test, and its `switch` has its own case for `;`. Outside a quoted string those two branches have nothing left to do, yet a reader has to work that out before changing either copy.

I want one table that maps a byte to its role, and I want the states to ask about the role instead of the value. The roles are few: a digit, the separator, the quote, the ignored pair `=` and `?`, a control, ESC, and everything else. I call the type `ByteKind` and the table `kByteKinds`. The table is built at compile time by a `constexpr` lambda, in the same way as `kEndsText` is now.

The table deliberately describes bytes and not transitions. A full state-by-byte transition table would be the other obvious design, but it would have to encode actions such as marking a parameter as started, and the reader would lose the plain control flow. Keeping `is_control` and deriving `kEndsText` from it would be a smaller step. That would unite the control set, but the digit and separator tests would remain scattered, so I prefer the single table.

The text loop matters most for speed, since every byte of art passes through it. It does one table look-up per byte today, and I want to keep it that way. I therefore place `control` and `escape` last in the enumeration, so `ends_text` is a single comparison after the look-up. This makes the order of the enumerators significant, and the comment on the type has to say so. Otherwise a later enumerator placed at the end would end text runs by accident.

The helper `kind_of` takes a `char` and converts it to `std::uint8_t` before indexing. The conversion is important, because bytes of 128 and above may be negative as `char`, and CP437 art is full of them. The present loops already make the same cast. The table has 256 entries, so every converted value has a slot, and the slots that are not set hold `other`, which is the zero value.

In `parameter_byte` the unquoted part becomes one `switch` over the kind that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point here when a new kind appears. The digit and separator cases simply return, with a comment saying that `feed` has already taken those bytes. I prefer that to repeating the calls to `digit` and `separator`, since the repetition is part of what I am removing.

Quoted strings need care, because there most roles do not apply. Within quotes, only the closing quote and ESC are special today, and any other byte is stored as a parameter while `params_.count` is below `AnsiParams::kMax`. A CR in a string is therefore stored as 13 and not acted on, and the digit 6 is stored as 54. The quoted branch must go on testing for just those two kinds, before the `switch` is reached, so that digits, separators and controls in a string remain data.

As an example, take ESC [ 1 ; 31 m. The loop in `feed` collects the parameters 1 and 31, and then `parameter_byte` receives `m`. At present that byte fails the digit test, falls through the `switch` to `default`, fails `is_control`, and finally reaches `sink.sequence` with `m` as the final byte. With the table its kind is `other`, and the `switch` goes straight to the same two statements: the state becomes `ground` and `sink.sequence` gets the same arguments.

A control in the middle of a number is the more delicate case. For ESC [ 3 CR 1 m, the loop takes the 3, and `parameter_byte` passes the CR to `sink.control` without leaving the `parameters` state or touching the parameter under way. The 1 then continues the same value, because `digit` multiplies by ten and adds, so the sink sees the CR first and the sequence with 31 afterwards. The `control` case does the same: it calls the sink and returns without changing any state.

No declaration has to change. The table and its helpers belong in the unnamed namespace, and `feed` and `parameter_byte` keep their signatures. A kind depends on one byte alone and is not remembered between calls, so a sequence split over several writes resumes from the same members as before. The driver's tests already feed input cut in two, which is the right check for this.

Tests should pin down the places where one byte has different roles. CR should be a control in text and between digits, but the value 13 inside quotes. A semicolon or a digit in plain text should stay part of the text run. Tab should stay a glyph in text and a final byte in a sequence, since it is in neither list today. A byte above 127 should go through as text, and ESC inside an unclosed string should still start over.

@@ -12,17 +12,35 @@
 
 namespace {
 
-bool is_control(std::uint8_t byte) {
-  return byte == kBel || byte == kBs || byte == kLf || byte == kCr;
-}
-
-// The bytes that end a run of text: ESC and the controls. One look-up a
-// byte, for the loop every byte of art passes through.
-constexpr std::array<bool, 256> kEndsText = [] {
-  std::array<bool, 256> ends{};
-  for (const std::uint8_t byte : {kBel, kBs, kLf, kCr, kEsc}) ends[byte] = true;
-  return ends;
+// The part a byte plays for the parser. The kinds that end a run of text
+// stand last, from `control` on: ends_text() relies on that order.
+enum class ByteKind : std::uint8_t {
+  other,      // a glyph in text, the final byte of a sequence
+  digit,      // this and the next three are glyphs in text too
+  separator,  // ';' between parameters
+  quote,      // opens and closes a string among the parameters
+  ignored,    // '=' and '?' among the parameters
+  control,    // acted on in text and inside a sequence, data in a string
+  escape,     // starts a sequence, also out of an unfinished one
+};
+
+// The one list of which byte is what; all it does not name are `other`.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (std::uint8_t byte = '0'; byte <= '9'; ++byte) kinds[byte] = ByteKind::digit;
+  kinds[';'] = ByteKind::separator;
+  kinds['"'] = ByteKind::quote;
+  kinds['='] = ByteKind::ignored;
+  kinds['?'] = ByteKind::ignored;
+  for (const std::uint8_t byte : {kBel, kBs, kLf, kCr}) kinds[byte] = ByteKind::control;
+  kinds[kEsc] = ByteKind::escape;
+  return kinds;
 }();
+
+// One look-up a byte, for the loops every byte of art passes through.
+constexpr ByteKind kind_of(char byte) { return kByteKinds[static_cast<std::uint8_t>(byte)]; }
+
+constexpr bool ends_text(ByteKind kind) { return kind >= ByteKind::control; }
 
 }  // namespace
 
@@ -41,11 +59,11 @@
     if (state_ == State::ground) {
       // Hand on the longest run of plain bytes in one call.
       std::size_t end = i;
-      while (end < bytes.size() && !kEndsText[static_cast<std::uint8_t>(bytes[end])]) ++end;
+      while (end < bytes.size() && !ends_text(kind_of(bytes[end]))) ++end;
       if (end > i) sink.text(bytes.substr(i, end - i));
       if (end == bytes.size()) return;
       const auto b = static_cast<std::uint8_t>(bytes[end]);
-      if (b == kEsc) {
+      if (kByteKinds[b] == ByteKind::escape) {
         state_ = State::escape;
       } else {
         sink.control(b);
@@ -55,11 +73,12 @@
     }
     if (state_ == State::parameters) {
       // Digits and separators, the bulk of a sequence, without a call each.
+      // The byte after them goes to parameter_byte().
       while (i < bytes.size()) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b >= '0' && b <= '9') {
-          digit(b);
-        } else if (b == ';') {
+        const ByteKind kind = kind_of(bytes[i]);
+        if (kind == ByteKind::digit) {
+          digit(static_cast<std::uint8_t>(bytes[i]));
+        } else if (kind == ByteKind::separator) {
           separator();
         } else {
           break;
@@ -84,12 +103,14 @@
 }
 
 void AnsiParser::parameter_byte(std::uint8_t b, AnsiSink& sink) {
+  const ByteKind kind = kByteKinds[b];
   if (state_ == State::quoted) {
-    if (b == '"') {
+    // Only the closing quote and ESC count here; all else is data.
+    if (kind == ByteKind::quote) {
       state_ = State::parameters;
       param_started_ = true;  // the string stands for the parameters before the next ';'
       current_ = -1;
-    } else if (b == kEsc) {
+    } else if (kind == ByteKind::escape) {
       // An unclosed string would swallow all that follows: the next ESC ends it.
       state_ = State::escape;
     } else if (params_.count < AnsiParams::kMax) {
@@ -97,30 +118,27 @@
     }
     return;
   }
-  if (b >= '0' && b <= '9') {
-    digit(b);
-    return;
-  }
-  switch (b) {
-    case ';': separator(); return;
-    case '=':
-    case '?':
-      return;  // ignored wherever they stand
-    case '"':
+  // Every kind is named, without a default, so that a new one is not missed.
+  switch (kind) {
+    case ByteKind::digit:
+    case ByteKind::separator:
+      return;  // feed() has taken these already
+    case ByteKind::ignored:
+      return;  // wherever they stand
+    case ByteKind::quote:
       state_ = State::quoted;
       return;
-    case kEsc:
+    case ByteKind::escape:
       state_ = State::escape;  // an unfinished sequence is dropped
       return;
-    default:
-      break;
-  }
-  if (is_control(b)) {
-    sink.control(b);
-    return;
-  }
-  state_ = State::ground;
-  sink.sequence(params_, b);
+    case ByteKind::control:
+      sink.control(b);  // the sequence goes on after it
+      return;
+    case ByteKind::other:
+      state_ = State::ground;
+      sink.sequence(params_, b);
+      return;
+  }
 }
 
 // --- Layers two and three: the driver and the display ---
